The session tests only ever join one engine client to a host. Nothing checks that a host with two joined players attributes each message to its sender, or answers the right one. One player leaving or being dropped while the other stays, and hosting being stopped with both connected and then started again, are also unchecked. Keeping players apart is the host's main job, so please cover these cases. The hostile-header test should also show that an already joined player is unaffected, and the shutdown test should run with two players connected.

The fixture is built around one host and one client. `HostAndJoin` opens a stream channel on `client`, connects it, waits until `hostLog` counts exactly one accepted connection, and stores the peer of entry 0 in `clientAddress`. Both the count of 1 and the index 0 are fixed, so the helper cannot join anybody else, nor the same client a second time. A test that wants another engine session on the host has to write the whole sequence out again.

That matters because many mistakes in a host cannot show with a single player. If the host attributed every message to its first connection, or sent every answer there, a test with one joined client would still pass. The address reported by the accepted event is the key for sending to a player and for marking it joined. Its real job is to distinguish players, and it only does that job when there are at least two.

I start by turning the body of `HostAndJoin` into a `Join` helper that takes the session and the address to fill in. It reads the accepted count before it connects, waits for that count plus one, and takes the entry at the old count. For the first player the count beforehand is 0, so it waits for 1 and reads entry 0, exactly as now. For the second player it waits for 2 and reads entry 1.

`HostAndJoin` keeps its name and its result: it listens, checks the port, and joins `client`. Tests that call it need no change. `JoinSecond` creates one more session through the same manager and joins it. I prefer this to creating the second session in `SetUp`, because most tests do not need it and the shutdown test counts the manager's sessions. A session that appears only on request keeps that count easy to explain.

`Pump` has to follow. It passes `{host, client}` to `PumpUntil`, which calls `DispatchEvents` on every pointer it is given, so a second player's events would never reach its log. I build the list from `host`, `client` and `second` and leave out the null ones. That covers tests without a second player. It also covers the end of the shutdown test, where `host` has been set to null and the present code calls `PumpUntil({client}, ...)` directly to avoid it.

Declaration order is important for the new log. The manager closes its sessions when it is destroyed, and their last events still go to the handlers. `secondLog` therefore belongs next to the other logs, before `manager`, so that it outlives the sessions. The comment there speaks of two logs, which stops being true, so I reword it. The comment on the addresses has to mention `JoinSecond` for the same reason.

Two small helpers keep the new cases readable. `SendText` wraps `Send` for a string, since the size cast would otherwise be repeated in every call. `StreamsClosed` counts the channel-closed events whose kind is `kChannelClientStream`. The shutdown test already contains that filter as a loop inside a lambda, and now that two players must notice the same thing in several tests, one shared version is better than copies.

The first new test lets both players send twenty messages in turn. Take the message with `i` equal to 3: the client sends type 103 with "first 3", and the second player sends type 203 with "second 3". I do not assume any order between the two connections, because the host may read either stream first. Instead the check picks a counter by peer address and requires type and payload to follow that counter. A message credited to the wrong player fails at once, and so does one out of order.

The answers go the other way. The host sends one message to `clientAddress` and a different one to `secondAddress`, and the test waits until each log holds exactly one. If both went to the same player, the wait would run out. The payload check then catches the two being swapped. The test also confirms that a client's stream send aimed at the other player's address is refused, because `Send` on that channel reaches only the host it is connected to.

Next comes a player leaving. The client closes its stream, and the host must report one closed connection with that client's address and refuse further sends to it. The second player must still be able to send and receive. Then the client joins again, which exercises `Join` with two accepted connections already in the log, so it takes entry 2. Finally the host drops the second player with `RequestClose`, and the client that came back must still be heard.

For stopping, `StopHosting` is documented as closing the listening channel and the connections it accepted. With two players that means two connection-closed events on the host and one closed stream on each player. The order of the two host events is not promised, so the test accepts either order but requires both addresses. After that, sends to both old addresses fail. Then the host listens again, both sessions join on the new address, and a message from each arrives.

`HostileLengthHeaderClosesOnlyThatConnection` claims in its name that the damage is limited to one connection, yet it begins with `Listen()` and only checks a raw peer that connects after the hostile ones. I start it with `HostAndJoin` instead. The message counts of 3 and 4 stay valid because the client is silent until the end. Then it sends one message, which must arrive as the fifth under its own address, and its log must show no closed channel.

In the shutdown test, the host goes down with two joined players. Today the test expects `hostLog` to hold 1 closed connection and the manager to have 1 session left. With the second player, those become 2 and 2. Only the first client sends the load, so the second player adds no messages to the test. Both players must then see their stream close, whereas today only the client is asked.

What the tests should pin down is identity and isolation, not timing. Every wait therefore goes through `Pump` with its deadline, and nothing depends on which connection is served first. I do not check the `failed` flag when the host stops or drops a player, because the header describes that flag mainly for errors and closes by the peer, and I would be inferring its value for a local close. The behaviour I do assert is what the session's interface describes, so these cases should hold for the engine as it stands.

@@ -1,6 +1,7 @@
-// Sessions over loopback: hosting and joining, framed messages both ways, hostile peers, datagram
-// channels, queued connects and sends, the announcement broadcast and shutting down with threads
-// running. Every port is chosen by the kernel, so parallel runs cannot collide.
+// Sessions over loopback: hosting and joining, two players on one host, framed messages both ways,
+// hostile peers, datagram channels, queued connects and sends, the announcement broadcast and
+// shutting down with threads running. Every port is chosen by the kernel, so parallel runs cannot
+// collide.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,10 +52,15 @@
     ASSERT_NE(client, nullptr);
   }
 
-  // Drives both sessions until the condition holds or the timeout passes. Events reach the logs
-  // only through this dispatch, so every wait on a log count goes through here.
+  // Drives the fixture's sessions, leaving out those that are null, until the condition holds or
+  // the timeout passes. Events reach the logs only through this dispatch, so every wait on a log
+  // count goes through here.
   bool Pump(const std::function<bool()>& condition, double timeoutMs = NetworkTest::kWaitMs) {
-    return PumpUntil({host, client}, condition, timeoutMs);
+    std::vector<Qln_Session*> sessions;
+    for (Qln_Session* session : {host, client, second}) {
+      if (session != nullptr) sessions.push_back(session);
+    }
+    return PumpUntil(sessions, condition, timeoutMs);
   }
 
   // Hosts on a kernel-chosen loopback port, for eight players.
@@ -65,38 +71,70 @@
     ASSERT_TRUE(host->GetChannelAddress(Network::kChannelHostListen, hostAddress));
   }
 
-  // Hosts on a kernel-chosen loopback port and joins it the way the framework does: a blocking
-  // stream channel that the session thread watches once connected.
+  // Joins one of the fixture's sessions to the listening host the way the framework does: a
+  // blocking stream channel that the session thread watches once connected.
+  void Join(Qln_Session* player, NetAddress& playerAddress) {
+    // The log keeps the connections accepted earlier, so this player's is the next one.
+    const std::size_t accepted = hostLog.Count(Network::kEventConnectionAccepted);
+    ASSERT_NE(player->OpenChannel(Network::kChannelClientStream, Network::kStreamSocket, NetAddress("127.0.0.1", 0), 0, 0),
+              nullptr);
+    ASSERT_TRUE(player->Connect(Network::kChannelClientStream, hostAddress));
+    ASSERT_TRUE(player->SetChannelMode(Network::kChannelClientStream, Network::kModeWatchRead));
+    ASSERT_TRUE(Pump([&] { return hostLog.Count(Network::kEventConnectionAccepted) == accepted + 1; }));
+    // The accepted event names the player's own local address as seen by the host. That address is
+    // the key the host uses to send to this player and to mark it joined.
+    playerAddress = hostLog.OfKind(Network::kEventConnectionAccepted)[accepted].peer;
+    // Marks the connection as a joined player. The joinedMessageSize limit in
+    // LargeMessagesBothWays is set before this call.
+    ASSERT_TRUE(host->SetChannelJoined(Network::kChannelHostListen, playerAddress, true));
+  }
+
+  // Hosts on a kernel-chosen loopback port and joins the client to it.
   void HostAndJoin() {
     ASSERT_NO_FATAL_FAILURE(Listen());
     ASSERT_NE(hostAddress.GetPort(), 0);
-    ASSERT_NE(client->OpenChannel(Network::kChannelClientStream, Network::kStreamSocket, NetAddress("127.0.0.1", 0), 0, 0),
-              nullptr);
-    ASSERT_TRUE(client->Connect(Network::kChannelClientStream, hostAddress));
-    ASSERT_TRUE(client->SetChannelMode(Network::kChannelClientStream, Network::kModeWatchRead));
-    ASSERT_TRUE(Pump([&] { return hostLog.Count(Network::kEventConnectionAccepted) == 1; }));
-    // The accepted event names the client's own local address as seen by the host. That address is
-    // the key the host uses to send to this player and to mark it joined.
-    clientAddress = hostLog.OfKind(Network::kEventConnectionAccepted)[0].peer;
-    // Marks the connection as a joined player. The joinedMessageSize limit in
-    // LargeMessagesBothWays is set before this call.
-    ASSERT_TRUE(host->SetChannelJoined(Network::kChannelHostListen, clientAddress, true));
+    ASSERT_NO_FATAL_FAILURE(Join(client, clientAddress));
+  }
+
+  // Creates a second player's session and joins it to the host that is already listening.
+  void JoinSecond() {
+    second = manager.CreateSession("second", "", false, secondLog.Handler(), 0, false, 0, 0, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Join(second, secondAddress));
+  }
+
+  static bool SendText(Qln_Session* session, std::uint32_t kind, std::uint32_t type, const std::string& text,
+                       const NetAddress& target) {
+    return session->Send(kind, type, text.data(), static_cast<std::uint32_t>(text.size()), target);
+  }
+
+  // How many times the log's player has seen its stream to the host close.
+  static std::size_t StreamsClosed(EventLog& log) {
+    std::size_t count = 0;
+    for (const auto& event : log.OfKind(Network::kEventChannelClosed)) {
+      if (event.channelKind == Network::kChannelClientStream) ++count;
+    }
+    return count;
   }
 
   // Declared before the manager: the manager closes its sessions first, and their last events
   // still find the logs.
   EventLog hostLog;
   EventLog clientLog;
-  // Destroyed before the two logs because members are destroyed in reverse order of declaration.
+  EventLog secondLog;
+  // Destroyed before the logs because members are destroyed in reverse order of declaration.
   Network::Qln_Network_Manager manager;
   // Raw pointers owned by the manager. A test that destroys a session sets its pointer to null so
   // nothing uses it afterwards.
   Qln_Session* host = nullptr;
   Qln_Session* client = nullptr;
-  // Filled by Listen and HostAndJoin. They stay default-constructed in tests that never call those
-  // helpers.
+  // Null until JoinSecond creates the second player's session.
+  Qln_Session* second = nullptr;
+  // Filled by Listen, HostAndJoin and JoinSecond. They stay default-constructed in tests that never
+  // call those helpers.
   NetAddress hostAddress;
   NetAddress clientAddress;
+  NetAddress secondAddress;
 };
 
 TEST_F(SessionTest, InitialisationAndFields) {
@@ -161,6 +199,68 @@
   // The event's size counts the header, so an empty message reports 8.
   EXPECT_EQ(replies[1].size, 8u);
   EXPECT_EQ(replies[1].payload, "");
+}
+
+TEST_F(SessionTest, TwoPlayersAreToldApartAndAnsweredSeparately) {
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin());
+  ASSERT_NO_FATAL_FAILURE(JoinSecond());
+  // A player's stream reaches its host, not the other player.
+  EXPECT_FALSE(SendText(client, Network::kChannelClientStream, 1, "x", secondAddress));
+
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(SendText(client, Network::kChannelClientStream, 100 + i, "first " + std::to_string(i), hostAddress));
+    ASSERT_TRUE(SendText(second, Network::kChannelClientStream, 200 + i, "second " + std::to_string(i), hostAddress));
+  }
+  ASSERT_TRUE(Pump([&] { return hostLog.Count(Network::kEventMessageReceived) == 40; }));
+  // The host may read either stream first, so the order is checked for each player by itself.
+  std::uint32_t fromClient = 0;
+  std::uint32_t fromSecond = 0;
+  for (const auto& message : hostLog.OfKind(Network::kEventMessageReceived)) {
+    const bool first = message.peer == clientAddress;
+    ASSERT_TRUE(first || message.peer == secondAddress);
+    std::uint32_t& next = first ? fromClient : fromSecond;
+    EXPECT_EQ(message.messageType, (first ? 100u : 200u) + next);
+    EXPECT_EQ(message.payload, (first ? "first " : "second ") + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(fromClient, 20u);
+  EXPECT_EQ(fromSecond, 20u);
+
+  ASSERT_TRUE(SendText(host, Network::kChannelHostListen, 7, "for the first", clientAddress));
+  ASSERT_TRUE(SendText(host, Network::kChannelHostListen, 8, "for the second", secondAddress));
+  ASSERT_TRUE(Pump([&] {
+    return clientLog.Count(Network::kEventMessageReceived) == 1 && secondLog.Count(Network::kEventMessageReceived) == 1;
+  }));
+  EXPECT_EQ(clientLog.OfKind(Network::kEventMessageReceived)[0].payload, "for the first");
+  EXPECT_EQ(secondLog.OfKind(Network::kEventMessageReceived)[0].payload, "for the second");
+}
+
+TEST_F(SessionTest, OnePlayerGoingLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin());
+  ASSERT_NO_FATAL_FAILURE(JoinSecond());
+  ASSERT_TRUE(client->CloseChannels(Network::kChannelClientStream, true));
+  ASSERT_TRUE(Pump([&] {
+    return hostLog.Count(Network::kEventConnectionClosed) == 1 && StreamsClosed(clientLog) == 1;
+  }));
+  EXPECT_TRUE(hostLog.OfKind(Network::kEventConnectionClosed)[0].peer == clientAddress);
+  EXPECT_FALSE(SendText(host, Network::kChannelHostListen, 1, "x", clientAddress));
+  ASSERT_TRUE(SendText(host, Network::kChannelHostListen, 2, "you stay", secondAddress));
+  ASSERT_TRUE(Pump([&] { return secondLog.Count(Network::kEventMessageReceived) == 1; }));
+  ASSERT_TRUE(SendText(second, Network::kChannelClientStream, 3, "I do", hostAddress));
+  ASSERT_TRUE(Pump([&] { return hostLog.Count(Network::kEventMessageReceived) == 1; }));
+  EXPECT_TRUE(hostLog.OfKind(Network::kEventMessageReceived)[0].peer == secondAddress);
+
+  // The player who left comes back, and then the host drops the other one.
+  ASSERT_NO_FATAL_FAILURE(Join(client, clientAddress));
+  ASSERT_TRUE(host->RequestClose(Network::kChannelHostListen, secondAddress, true));
+  ASSERT_TRUE(Pump([&] {
+    return hostLog.Count(Network::kEventConnectionClosed) == 2 && StreamsClosed(secondLog) == 1;
+  }));
+  EXPECT_TRUE(hostLog.OfKind(Network::kEventConnectionClosed)[1].peer == secondAddress);
+  ASSERT_TRUE(SendText(client, Network::kChannelClientStream, 4, "back again", hostAddress));
+  ASSERT_TRUE(Pump([&] { return hostLog.Count(Network::kEventMessageReceived) == 2; }));
+  EXPECT_TRUE(hostLog.OfKind(Network::kEventMessageReceived)[1].peer == clientAddress);
+  EXPECT_EQ(StreamsClosed(clientLog), 1u) << "only the close it asked for itself";
 }
 
 TEST_F(SessionTest, SendRefusals) {
@@ -264,7 +364,7 @@
 }
 
 TEST_F(SessionTest, HostileLengthHeaderClosesOnlyThatConnection) {
-  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin());
   // Each length is one the host must refuse: 4 is shorter than the eight-byte header, 0xFFFFFFFF
   // is far past any limit, and the third is one past the largest message.
   const std::uint32_t lengths[] = {4, 0xFFFFFFFFu, Network::kMaximumMessageSize + 1};
@@ -295,6 +395,11 @@
   ASSERT_TRUE(good.Write(Frame(2, "still here")));
   ASSERT_TRUE(Pump([&] { return hostLog.Count(Network::kEventMessageReceived) == 4; }));
   EXPECT_EQ(hostLog.OfKind(Network::kEventMessageReceived).back().payload, "still here");
+  // The player who had joined before the hostile peers came is still connected too.
+  ASSERT_TRUE(SendText(client, Network::kChannelClientStream, 3, "still joined", hostAddress));
+  ASSERT_TRUE(Pump([&] { return hostLog.Count(Network::kEventMessageReceived) == 5; }));
+  EXPECT_TRUE(hostLog.OfKind(Network::kEventMessageReceived).back().peer == clientAddress);
+  EXPECT_EQ(clientLog.Count(Network::kEventChannelClosed), 0u);
 }
 
 TEST_F(SessionTest, PeersThatNeverReadNeitherStallTheSenderNorCostTheOthers) {
@@ -439,6 +544,35 @@
   // Dropping the last use lets the deferred close complete and post its event.
   ASSERT_TRUE(Pump([&] { return hostLog.Count(Network::kEventChannelClosed) == 1; }));
   EXPECT_EQ(hostLog.OfKind(Network::kEventChannelClosed)[0].channelKind, Network::kChannelHostDatagram);
+}
+
+TEST_F(SessionTest, StopHostingDropsBothPlayersWhoMayJoinTheNextGame) {
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin());
+  ASSERT_NO_FATAL_FAILURE(JoinSecond());
+  host->StopHosting();
+  EXPECT_FALSE(host->IsHosting());
+  ASSERT_TRUE(Pump([&] {
+    return hostLog.Count(Network::kEventConnectionClosed) == 2 && StreamsClosed(clientLog) == 1 &&
+           StreamsClosed(secondLog) == 1;
+  }));
+  // One close for each player, in either order.
+  const auto closed = hostLog.OfKind(Network::kEventConnectionClosed);
+  EXPECT_TRUE((closed[0].peer == clientAddress && closed[1].peer == secondAddress) ||
+              (closed[0].peer == secondAddress && closed[1].peer == clientAddress));
+  EXPECT_FALSE(SendText(host, Network::kChannelHostListen, 1, "x", clientAddress));
+  EXPECT_FALSE(SendText(host, Network::kChannelHostListen, 1, "x", secondAddress));
+
+  // The same three sessions meet again on a new listening channel.
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(Join(client, clientAddress));
+  ASSERT_NO_FATAL_FAILURE(Join(second, secondAddress));
+  ASSERT_TRUE(SendText(client, Network::kChannelClientStream, 2, "first again", hostAddress));
+  ASSERT_TRUE(Pump([&] { return hostLog.Count(Network::kEventMessageReceived) == 1; }));
+  ASSERT_TRUE(SendText(second, Network::kChannelClientStream, 3, "second again", hostAddress));
+  ASSERT_TRUE(Pump([&] { return hostLog.Count(Network::kEventMessageReceived) == 2; }));
+  const auto received = hostLog.OfKind(Network::kEventMessageReceived);
+  EXPECT_TRUE(received[0].peer == clientAddress);
+  EXPECT_TRUE(received[1].peer == secondAddress);
 }
 
 TEST_F(SessionTest, HostingStateMayBeReadFromAHandlerThread) {
@@ -779,7 +913,8 @@
 }
 
 TEST_F(SessionTest, CloseWithThreadsRunningEndsCleanly) {
-  HostAndJoin();
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin());
+  ASSERT_NO_FATAL_FAILURE(JoinSecond());
   host->SetLocalAddress(NetAddress("127.0.0.1", 0));
   ASSERT_TRUE(client->OpenDiscoveryListener(0));
   NetAddress listener;
@@ -809,20 +944,15 @@
   EXPECT_EQ(events.back().kind, Network::kEventSessionClosed);
   // What had been read was delivered, before or by the close; nothing was made up.
   EXPECT_LE(hostLog.Count(Network::kEventMessageReceived), 50u);
-  // Exactly one connection closed: the joined client.
-  EXPECT_EQ(hostLog.Count(Network::kEventConnectionClosed), 1u);
+  // Exactly two connections closed, one for each joined player.
+  EXPECT_EQ(hostLog.Count(Network::kEventConnectionClosed), 2u);
   // The close also posts ChannelClosed for at least two of the host's channels.
   EXPECT_GE(hostLog.Count(Network::kEventChannelClosed), 2u);
 
-  // The client notices its host has gone.
-  ASSERT_TRUE(PumpUntil({client}, [&] {
-    for (const auto& event : clientLog.OfKind(Network::kEventChannelClosed)) {
-      if (event.channelKind == Network::kChannelClientStream) return true;
-    }
-    return false;
-  }));
-  // After the host was destroyed, only the client session is left with the manager.
-  EXPECT_EQ(manager.GetSessionCount(), 1u);
+  // Both players notice their host has gone.
+  ASSERT_TRUE(Pump([&] { return StreamsClosed(clientLog) == 1 && StreamsClosed(secondLog) == 1; }));
+  // After the host was destroyed, only the two players' sessions are left with the manager.
+  EXPECT_EQ(manager.GetSessionCount(), 2u);
 }
 
 }  // namespace
